The shortcut tests follow registrations through start-up, refresh, cancel and the native manager thread, but they never cover the end of that life. Nothing checks what happens to start-up, refresh, the cancel shortcut or direct registrations once the module has been shut down. Nor do they check that the native implementation stops calling its handler. A regression there would leave keys grabbed, or call into a handler whose data is gone. Please cover shutdown for the module and the native implementation, including repeated, concurrent and in-handler shutdown, and keep every existing check.

The comment at the top of these tests lists what they cover: the start-up set, the refresh rules, the cancel shortcut's strand and the native implementation's manager thread. That is the whole registration life cycle except its end. The module has a documented shutdown, and so does the native state, with promises that matter more than most: every later registration is refused, no event reaches the handler once the call returns, and calling it again is harmless.

The promises are worth pinning down because their failures are quiet. If a refresh after resume or an Escape registration slips through after shutdown, the user simply finds a key that no longer works in other programs. If the manager thread calls its handler after shutdown returned, the handler may touch freed objects. Neither failure would disturb the present tests, which all work on a module or a state that is still in use, or drop the state altogether.

I want the new cases next to the behaviour they close off, not gathered in one long test. Start-up after shutdown therefore sits beside the start-up test, refresh after shutdown beside the refresh tests, and the cancel case beside the other cancel tests. A short section of its own holds the two cases about the module as a whole. When one fails, its name then says which path ignored the shutdown.

For the shell implementation the table of registrations is the natural thing to compare. Take the refresh case: `init_shell_shortcuts` gives `transcribe` with `ctrl+space`, and a recording is marked as running. On a module that has not been shut down, `refresh_shortcuts` would leave `transcribe` and also add `cancel` with `escape`. With `shutdown` called before the refresh, the expected table is empty. The precondition is asserted first, so an empty result cannot come from a setup that never registered anything.

The direct registration case goes further and checks the answer, not just the effect. `kShortcutsShutDown` is documented as the answer to a registration asked for after the shutdown, so both `register_binding` and `register_with` should return exactly that text for the shell. I run the shutdown and these checks in two rounds, which covers idempotence without a second test.

For the native implementation I only require that the registration fails, without fixing its text. A request there may be turned down by the module or by the state whose thread has ended, and the interface does not say which wording a caller gets. The existing test for a state without a manager already accepts two different texts for a similar reason. Demanding one string here would test a guess.

Checking that an event does not arrive is harder than checking that one does. Reading the handler's list immediately after a tap would pass even with the manager thread still running, because the event might simply not have got there yet. `let_a_late_event_arrive` gives such a thread 50 ms to report. The pause cannot make correct code fail; it only makes a wrong implementation much more likely to be caught. Waiting for one more event through the recorder would cost its full ten-second limit on every good run.

One concrete input shows the intent. A tap of `ctrl+space` on a live native state yields `transcribe ctrl+space pressed` and `transcribe ctrl+space released`. After the shutdown the same tap on the same input must leave the list at those two entries. The test also keeps its own pointer to the native state, so it shows that the shutdown really ends the state and does not merely drop the module's reference to it.

The native state needs tests of its own as well, because its shutdown can be called directly. Two threads calling it at once, followed by a third call, cover the promise that the thread is joined once. Afterwards I ask for a registration and for a refresh, since a refresh builds a new manager and would be the other way for hotkeys to come back.

The strongest guarantee is that a shutdown from another thread waits for a handler in progress. I hold the handler on a promise, start the shutdown through `std::async`, and expect it still to be waiting after 50 ms. Once the promise is set, `inside` must be false when the shutdown returns. This one does not depend on lucky timing: while the handler is blocked, a correct shutdown cannot return, however slow the machine is.

The opposite case is a shutdown called from the handler itself. It cannot wait for its own thread, so the contract says the thread ends right after that handler. For one tap of `ctrl+space` this means the recorder gets the pressed line and never the released one. The recorder is written to after `shutdown` has returned inside the handler, so seeing the pressed line also proves that the call did not block on itself.

These two tests need a state with its own handler, and three existing tests already build one with the same lines: a local `FedManagers`, an `Options` and its factory. Copying that block twice more would make five copies. I move it into the native fixture as `own_options` together with `own_managers`, and the explanation of why a second state needs managers of its own moves with it. The three tests keep their handlers, their time-outs and all their checks.

Two details of that move need care. The managers must outlive every state that uses them; as a fixture member they are destroyed after the locals of the test body, so that holds. In the test that drops the last owner from a handler, the token must end up held only by the handler. The lambda is moved into the options and `token.reset()` still follows, so the final release still signals that the thread has let go.

The test without a manager gets a small addition too. A state whose thread could not create a manager should still accept a shutdown and refuse a registration afterwards. That is an easy path to break, because its thread has probably ended by itself before anybody asks it to. All of this rests on documented behaviour, so it needs no change outside the tests.

@@ -1,5 +1,5 @@
-// Registration life cycle: the start-up set, the refresh rules, the cancel shortcut's strand and the
-// native implementation's manager thread.
+// Registration life cycle: the start-up set, the refresh rules, the cancel shortcut's strand, the native
+// implementation's manager thread, and the shutdown, after which nothing is registered or delivered.
 #include "shortcuts/native_keys.h"
 #include "shortcut_fixture.h"
 
@@ -7,6 +7,9 @@
 namespace {
 
 using Registered = std::map<std::string, std::string>;
+
+// Long enough for a manager thread that still runs to hand a tapped hotkey to the handler.
+void let_a_late_event_arrive() { std::this_thread::sleep_for(50ms); }
 
 TEST_F(ShortcutTest, StartWithTheShellRegistersTheDefaultSetWithoutCancel) {
   use(KeyboardImplementation::Shellkit);
@@ -22,6 +25,16 @@
     if (post_process) expected["transcribe_with_post_process"] = "ctrl+shift+space";
     EXPECT_EQ(shell->snapshot(), expected) << "post-processing " << post_process;
   }
+}
+
+TEST_F(ShortcutTest, StartingAfterTheShutdownRegistersNothing) {
+  EXPECT_FALSE(shortcuts->shut_down());
+  shortcuts->shutdown();
+  EXPECT_TRUE(shortcuts->shut_down());
+  shortcuts->init_shell_shortcuts();
+  shortcuts->init_shortcuts();  // native by default
+  EXPECT_EQ(shell->snapshot(), Registered{});
+  EXPECT_FALSE(shortcuts->register_with(KeyboardImplementation::NativeKeys, {"mine", "Mine", "", "f7", "f7"}));
 }
 
 struct RefreshCase {
@@ -88,6 +101,28 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(ShortcutTest, ARefreshAfterTheShutdownBringsNoShellShortcutBack) {
+  use(KeyboardImplementation::Shellkit);
+  shortcuts->init_shell_shortcuts();
+  shortcuts->mark_initialized();
+  ASSERT_EQ(shell->snapshot(), (Registered{{"transcribe", "ctrl+space"}}));
+  recording = true;  // a refresh before the shutdown would add "cancel" as well
+  shortcuts->shutdown();
+  shortcuts->refresh_shortcuts();
+  EXPECT_EQ(shell->snapshot(), Registered{});
+}
+
+TEST_F(ShortcutTest, ARefreshAfterTheShutdownBringsNoNativeShortcutBack) {
+  shortcuts->init_shortcuts();  // native by default
+  ASSERT_TRUE(shortcuts->native_state());
+  shortcuts->mark_initialized();
+  shortcuts->shutdown();
+  shortcuts->refresh_shortcuts();
+  managers.tap("ctrl+space");
+  let_a_late_event_arrive();
+  EXPECT_TRUE(handler.events().empty());
+}
+
 TEST_F(ShortcutTest, ASecondRefreshWhileOneRunsIsSkipped) {
   use(KeyboardImplementation::Shellkit);
   shortcuts->mark_initialized();
@@ -158,6 +193,19 @@
   EXPECT_TRUE(shell->calls.empty());
 }
 
+TEST_F(ShortcutTest, TheCancelShortcutIsNotRegisteredAfterTheShutdown) {
+  use(KeyboardImplementation::Shellkit);
+  recording = true;
+  shortcuts->register_cancel_shortcut();
+  drain_cancel_tasks();
+  ASSERT_EQ(shell->snapshot(), (Registered{{"cancel", "escape"}}));
+  shortcuts->shutdown();
+  EXPECT_EQ(shell->snapshot(), Registered{});
+  shortcuts->register_cancel_shortcut();  // the recording still runs
+  drain_cancel_tasks();
+  EXPECT_EQ(shell->snapshot(), Registered{});
+}
+
 TEST_F(ShortcutTest, UnregisterAllSkipsCancelAndGoesOnAfterAFailure) {
   use(KeyboardImplementation::NativeKeys);  // the settings say native; the shell is asked all the same
   shell->registered = {{"transcribe", "ctrl+space"}, {"cancel", "escape"}};
@@ -170,10 +218,56 @@
             std::string::npos);
 }
 
+// ---- the shutdown of the whole module ----
+
+TEST_F(ShortcutTest, ShutdownTakesEveryShellShortcutOffAndRefusesNewOnes) {
+  use(KeyboardImplementation::Shellkit);
+  const ShortcutBinding mine{"mine", "Mine", "", "f7", "f7"};
+  shortcuts->init_shell_shortcuts();
+  ASSERT_TRUE(shortcuts->register_binding(mine));
+  ASSERT_EQ(shell->snapshot(), (Registered{{"mine", "f7"}, {"transcribe", "ctrl+space"}}));
+  for (int round : {1, 2}) {  // the second shutdown finds nothing left to do
+    shortcuts->shutdown();
+    EXPECT_TRUE(shortcuts->shut_down()) << "round " << round;
+    auto in_force = shortcuts->register_binding(mine);
+    ASSERT_FALSE(in_force) << "round " << round;
+    EXPECT_EQ(in_force.error(), kShortcutsShutDown);
+    auto named = shortcuts->register_with(KeyboardImplementation::Shellkit, mine);
+    ASSERT_FALSE(named) << "round " << round;
+    EXPECT_EQ(named.error(), kShortcutsShutDown);
+    EXPECT_EQ(shell->snapshot(), Registered{}) << "round " << round;
+  }
+}
+
+TEST_F(ShortcutTest, ShutdownEndsTheNativeImplementation) {
+  shortcuts->init_shortcuts();  // native by default
+  auto native = shortcuts->native_state();  // an owner beside the module does not keep it going
+  ASSERT_TRUE(native);
+  const std::vector<std::string> before{"transcribe ctrl+space pressed", "transcribe ctrl+space released"};
+  managers.tap("ctrl+space");
+  ASSERT_EQ(handler.wait_for(2), before);
+  shortcuts->shutdown();
+  managers.tap("ctrl+space");
+  let_a_late_event_arrive();
+  EXPECT_EQ(handler.events(), before);
+  EXPECT_FALSE(native->send_native_register({"mine", "", "", "f7", "f7"}));
+  EXPECT_FALSE(shortcuts->register_with(KeyboardImplementation::NativeKeys, {"mine", "", "", "f7", "f7"}));
+}
+
 // ---- the native implementation's manager thread ----
 
 class NativeKeysTest : public ShortcutTest {
  protected:
+  // Options for a second state beside the fixture's. It gets managers of its own, so a tap on `own_managers`
+  // reaches the input of the state under test whichever manager thread creates its manager last.
+  NativeKeysState::Options own_options(NativeKeysState::EventHandler on_event) {
+    NativeKeysState::Options options;
+    options.make_manager = own_managers.factory();
+    options.on_event = std::move(on_event);
+    return options;
+  }
+
+  FedManagers own_managers;
   std::shared_ptr<NativeKeysState> state = start_native();
 };
 
@@ -193,6 +287,23 @@
   managers.tap("alt+f5");
   EXPECT_EQ(handler.wait_for(4), (std::vector<std::string>{"other ctrl+space pressed", "other ctrl+space released",
                                                            "transcribe alt+f5 pressed", "transcribe alt+f5 released"}));
+}
+
+TEST_F(NativeKeysTest, ShutdownSilencesTheHandlerAndRefusesRequests) {
+  ASSERT_TRUE(state->send_native_register({"transcribe", "", "", "", "ctrl+space"}));
+  const std::vector<std::string> before{"transcribe ctrl+space pressed", "transcribe ctrl+space released"};
+  managers.tap("ctrl+space");
+  ASSERT_EQ(handler.wait_for(2), before);
+  // From two threads at once, and once more when all is over.
+  std::thread other([&] { state->shutdown(); });
+  state->shutdown();
+  other.join();
+  state->shutdown();
+  managers.tap("ctrl+space");
+  let_a_late_event_arrive();
+  EXPECT_EQ(handler.events(), before);
+  EXPECT_FALSE(state->send_native_register({"transcribe", "", "", "", "ctrl+space"}));
+  EXPECT_FALSE(state->send_native_refresh({{"transcribe", "ctrl+space"}, {"other", "f7"}}));
 }
 
 TEST_F(NativeKeysTest, RequestAnswers) {
@@ -213,19 +324,12 @@
 }
 
 // A handler that asks the manager thread for something fails at once instead of waiting for itself.
-// These tests start a second state beside the fixture's; each gets managers of its own, so a tap reaches the
-// input of the state under test whichever manager thread creates its manager last.
 TEST_F(NativeKeysTest, ARequestFromTheManagerThreadFailsAtOnce) {
-  FedManagers own_managers;
   std::promise<std::string> answer;
-  NativeKeysState::Options options;
-  options.make_manager = own_managers.factory();
-  std::shared_ptr<NativeKeysState>* self = nullptr;
-  options.on_event = [&](const std::string&, const std::string&, bool pressed) {
-    if (pressed) answer.set_value((*self)->send_native_unregister("cancel").error());
-  };
-  auto own = std::make_shared<NativeKeysState>(std::move(options));
-  self = &own;
+  std::shared_ptr<NativeKeysState> own;
+  own = std::make_shared<NativeKeysState>(own_options([&](const std::string&, const std::string&, bool pressed) {
+    if (pressed) answer.set_value(own->send_native_unregister("cancel").error());
+  }));
   ASSERT_TRUE(own->send_native_register({"transcribe", "", "", "", "ctrl+space"}));
   own_managers.tap("ctrl+space");
   auto result = answer.get_future();
@@ -238,14 +342,11 @@
   std::promise<void> release, entered;
   auto released = release.get_future().share();
   std::atomic<bool> first{true};
-  FedManagers own_managers;
-  NativeKeysState::Options options;
-  options.make_manager = own_managers.factory();
-  options.reply_timeout = 50ms;
-  options.on_event = [&, released](const std::string&, const std::string&, bool) {
+  auto options = own_options([&, released](const std::string&, const std::string&, bool) {
     if (first.exchange(false)) entered.set_value();
     released.wait();
-  };
+  });
+  options.reply_timeout = 50ms;
   auto busy = std::make_shared<NativeKeysState>(std::move(options));
   // The thread's start may take longer than the short time-out: the registration is asked for again until
   // it is answered (a registration made twice replaces the first).
@@ -264,23 +365,63 @@
 // The last owner dropped from a handler on the manager thread: the thread ends by itself and lets go of
 // everything it used, with nothing touched after it was freed.
 TEST_F(NativeKeysTest, DroppedFromAHandlerOnItsOwnThreadTheManagerThreadEnds) {
-  FedManagers own_managers;
   std::promise<void> released;
   std::shared_ptr<int> token(new int(0), [&released](int* p) {
     delete p;
     released.set_value();
   });
-  NativeKeysState::Options options;
-  options.make_manager = own_managers.factory();
   std::shared_ptr<NativeKeysState> own;
-  options.on_event = [&own, token](const std::string&, const std::string&, bool pressed) {
+  auto options = own_options([&own, token](const std::string&, const std::string&, bool pressed) {
     if (pressed) own.reset();
-  };
+  });
   token.reset();  // the handler holds the last one
   own = std::make_shared<NativeKeysState>(std::move(options));
   ASSERT_TRUE(own->send_native_register({"transcribe", "", "", "", "ctrl+space"}));
   own_managers.tap("ctrl+space");
   ASSERT_EQ(released.get_future().wait_for(10s), std::future_status::ready);
+}
+
+// A shutdown from another thread waits for the handler that runs: what the handler uses may go afterwards.
+TEST_F(NativeKeysTest, ShutdownWaitsForTheHandlerThatRuns) {
+  std::promise<void> release, entered;
+  auto released = release.get_future().share();
+  std::atomic<bool> first{true}, inside{false};
+  NativeKeysState own(own_options([&, released](const std::string&, const std::string&, bool) {
+    inside = true;
+    if (first.exchange(false)) entered.set_value();
+    released.wait();
+    inside = false;
+  }));
+  ASSERT_TRUE(own.send_native_register({"transcribe", "", "", "", "ctrl+space"}));
+  own_managers.tap("ctrl+space");
+  entered.get_future().wait();
+  auto inside_after = std::async(std::launch::async, [&] {
+    own.shutdown();
+    return inside.load();
+  });
+  EXPECT_EQ(inside_after.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_FALSE(inside_after.get());
+}
+
+// Called from a handler, the shutdown does not wait for its own thread. The thread ends right after that
+// handler, so the release of the same tap is no longer handed over.
+TEST_F(NativeKeysTest, AShutdownFromAHandlerEndsTheThreadAfterThatHandler) {
+  RecordedHandler own_handler;
+  std::shared_ptr<NativeKeysState> own;
+  auto options = own_options([&](const std::string& id, const std::string& text, bool pressed) {
+    own->shutdown();
+    own_handler.handle(id, text, pressed);
+  });
+  own = std::make_shared<NativeKeysState>(std::move(options));
+  ASSERT_TRUE(own->send_native_register({"transcribe", "", "", "", "ctrl+space"}));
+  own_managers.tap("ctrl+space");
+  const std::vector<std::string> pressed_only{"transcribe ctrl+space pressed"};
+  EXPECT_EQ(own_handler.wait_for(1), pressed_only);
+  let_a_late_event_arrive();
+  EXPECT_EQ(own_handler.events(), pressed_only);
+  EXPECT_FALSE(own->send_native_register({"other", "", "", "", "f7"}));
+  own->shutdown();
 }
 
 TEST_F(NativeKeysTest, WithoutAManagerEveryRequestFails) {
@@ -291,6 +432,8 @@
   EXPECT_TRUE(answer.error() == "Failed to send register command" ||
               answer.error() == "Failed to receive register response")
       << answer.error();
+  failed->shutdown();  // there is no manager to let go of, and still nothing is taken afterwards
+  EXPECT_FALSE(failed->send_native_register({"transcribe", "", "", "", "ctrl+space"}));
 }
 
 TEST(NativeValidation, Texts) {
